The device actions are supposed to be unavailable for as long as a worker holds the serial line, but the tests pin this down thinly. While a download runs, they look at one item added by the test and at Edit2, and they do not check the group while the terminal is on. A device item left clickable during either would go unnoticed. Please have the tests confirm that the whole device group is off while the terminal or a log download holds the line and on again afterwards, and that a newly registered group item follows the terminal too.

The registry marks some entries with inDeviceGroup, and the promise behind that mark is that those items cannot be used while a worker holds the line. The test for an added entry approaches this promise from two sides. It calls SetActionsEnabled on the window directly, and then it starts a stalled download and checks that AddedAction and Edit2 are disabled. Its comment says the same: the window's own call and a running download. The terminal, which also takes the line for as long as it is on, is missing from that comment.

That leaves two gaps. The first is the terminal: startTerminal is documented to disable the device actions and stopTerminal to enable them again, and if either call were dropped, the added-entry test would still pass. The second is breadth during the download. AddedAction and Edit2 stand in for the whole group, so a worker that switched those two and missed another group item, say GpsConfig1, would also pass.

I want one check that takes the expected state and applies it to each entry with inDeviceGroup set, reading the items from window->registry().entries(). A second list of names written out in the test would have to be maintained alongside the registry, while a walk over the entries picks up whatever the registry marks at that moment. It belongs in the fixture, because it needs the window and the fixture's item lookup. The entry's name goes into the failure message, since a bare mismatch between true and false would not say which item is wrong.

The states deserve a test of their own rather than being folded into the check that each entry starts its handler. That check is about which handler runs with which Tag, whereas this one is about what the rest of the window looks like while a worker is busy. The new test starts the terminal from term and then from ToolButton13, each time stopping it with the same item, and afterwards runs a stalled download that it ends with ToolButton7. The stalled download is the right one to use because it waits for a count that the device does not send, so the group can be inspected while the worker is still there.

Each phase also checks the line owner, so that the enabled state is tied to its cause. With the terminal on, lineOwner().holds(LineUse::Terminal) must be true and the group off; once it is stopped, isFree() must be true and the group on. For the download I only require that the line is not free while it runs, which is enough to show that a worker has it. I do not assert that the group is on before the first start, because the promise here concerns what a worker does to the group and what it leaves behind.

Take a terminal start that forgets to disable anything. GpsConfig1 then stays enabled with the terminal on, and the added-entry test does not see it, because it never starts the terminal. With the new check, the expected value is false and isEnabled returns true, so the test fails with GpsConfig1 in the message. When the terminal behaves as documented, GpsConfig1 gives false while it is on and true after it is stopped, and the test passes.

The added-entry test should cover the terminal as well, because an item registered later is the case where a worker with its own fixed list would go wrong. AddedAction must be off while the terminal is on and back on after it. BesideAction, registered outside the group, must stay enabled meanwhile. I put this before the download, so that the terminal button is used before any download has run and its state cannot depend on how a download leaves it.

Two comments have to follow. The one above the added-entry test must name the terminal next to the download, and the one at the top should say that the group is kept off while a worker holds the line. The program itself needs no change, since the expected behaviour is what the thread headers already describe. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The window's one list of menu items and tool buttons: the device group it
-// switches as one (and nothing else), an entry added to it switched with the
-// rest, and every entry an item of the window that starts the entry's handler
-// with the entry's Tag.
+// switches as one (and nothing else) and keeps off while a worker holds the
+// line, an entry added to it switched with the rest, and every entry an item
+// of the window that starts the entry's handler with the entry's Tag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +120,14 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return CommThread == nullptr; }, kSafetyMs));
   }
 
+  // Checks that each item of the device group is enabled, or that each is not.
+  void expectGroupEnabled(bool enabled) const {
+    for (const ActionEntry& entry : window->registry().entries()) {
+      if (!entry.inDeviceGroup) continue;
+      EXPECT_EQ(isEnabled(item(entry)), enabled) << entry.name;
+    }
+  }
+
   // Triggers the entry's item and checks that the entry's handler ran with
   // the entry's Tag, each by what that handler does.
   void expectStartsItsHandler(const ActionEntry& entry);
@@ -252,8 +260,34 @@
   }
 }
 
+// A worker that holds the line keeps the whole group off until it has given
+// the line back: the terminal, from either of its items, and the download.
+TEST_F(ActionRegistryTest, TheGroupIsOffWhileAWorkerHoldsTheLine) {
+  for (const char* name : {"term", "ToolButton13"}) {
+    SCOPED_TRACE(name);
+    QObject* const it = ActionRegistry::find(*window, name);
+    trigger(it);
+    ASSERT_NE(TermThread, nullptr);
+    EXPECT_TRUE(window->lineOwner().holds(LineUse::Terminal));
+    expectGroupEnabled(false);
+    trigger(it);
+    ASSERT_EQ(TermThread, nullptr);
+    EXPECT_TRUE(window->lineOwner().isFree());
+    expectGroupEnabled(true);
+  }
+
+  startStalledDownload();
+  EXPECT_FALSE(window->lineOwner().isFree());
+  expectGroupEnabled(false);
+  window->ui->ToolButton7->click();
+  awaitDownloadEnd();
+  EXPECT_TRUE(window->lineOwner().isFree());
+  expectGroupEnabled(true);
+}
+
 // An item the registry gains is switched with the group: by the window's own
-// call, and by a running download, which switches the group through it.
+// call, and by the terminal and a running download, which switch the group
+// through it.
 TEST_F(ActionRegistryTest, AnEntryAddedToTheGroupIsSwitchedWithTheRest) {
   auto* added = new QAction("Added", window.get());
   added->setObjectName("AddedAction");
@@ -269,6 +303,13 @@
   window->SetActionsEnabled(true);
   EXPECT_TRUE(added->isEnabled());
   EXPECT_TRUE(window->ui->GpsConfig1->isEnabled());
+
+  QObject* const terminal = ActionRegistry::find(*window, "ToolButton13");
+  trigger(terminal);
+  EXPECT_FALSE(added->isEnabled()) << "the terminal switched the group off";
+  EXPECT_TRUE(beside->isEnabled());
+  trigger(terminal);
+  EXPECT_TRUE(added->isEnabled()) << "the terminal's end switched the group on";
 
   startStalledDownload();
   EXPECT_FALSE(added->isEnabled()) << "the download switched the group off";
